The save and load code for running games is hard to follow. AutoSave performs the save in the middle of an or-condition, so a comment has to warn that the order of the tests matters. The per-seat figures are written inline in SaveGameBlock and unpacked field by field in LoadGameBlock, although both must agree on one layout. LoadGameBlock also mixes checking the file, restoring state and setting up the game bar.

Restructure these paths so that each step can be read by itself and the figures' layout sits in one place. Saved files, messages and results must stay exactly as they are.

Three places carry the difficulty: AutoSave, SaveGameBlock and LoadGameBlock. None of them gives a wrong result that I can see. The problem is that each one asks the reader to keep several unrelated concerns in mind at once, and in a save format that is how mistakes get in. I therefore treat this as a restructuring whose observable behaviour stays fixed.

AutoSave is the clearest case. One if-statement asks whether a human is to move, writes the file through SaveGameBlock, and asks whether a failure has already been reported. All three are joined with ||, and the second operand has a side effect. Someone who moves m_autoSaveFailureTold to the front, because it is the cheap test, would silently stop all further attempts after the first failure. Today only a comment prevents that.

I split the condition into three separate statements in the same order. The first returns when the seat to move is not PT_HUMAN. The second calls SaveGameBlock and returns on success. The third returns when m_autoSaveFailureTold is already set. The sequence then shows that a reported failure silences the message and not the attempt, and the warning about the order of the tests is no longer needed.

The position of errno needs care. It is read after SaveGameBlock has returned false, and between the two there is only a test of a bool member, as is the case now. That test cannot change errno, so the value passed on is the same one. The path is also still computed before the player type is tested. AutoSavePath looks up a localized text, and that lookup probably has effects of its own when the language file is missing, so I do not want to change when it happens.

Take a human's turn where the write fails and nothing has been reported yet. The present condition evaluates to false for all three operands, so the function goes on to the message box and sets the flag. In the new form none of the three returns is taken, and the result is the same. On the next human turn with the file still unwritable, the present code tries the save again and then returns because of the flag. The new code does the same through its third test. If that second attempt succeeds, both forms return right after the save.

The message text moves into AutoSaveFailureText, which takes the path and the error number. The wording stays the same character for character, including the two endings that depend on PlatFileExists. For "AutoSave.sav" with the reason "it is read-only" and a file present, both forms give: The automatic save "AutoSave.sav" cannot be written: it is read-only. This game goes on without being saved automatically; the file is left as it is. AutoSave is then left with the decisions alone.

The seat figures are the second concern. SaveGameBlock writes database index, score and last move score for each seat, and its comment says that a change there needs a matching one in the reader. LoadGameBlock then reads a CSeatFigures and copies its three arrays back element by element. Someone who changes one side has to find the other one in a different method, with the file check and the restoring of state in between.

I place WriteSeatFigures and RestoreSeatFigures next to each other in the anonymous namespace, and both take the three arrays in the same order. The writer keeps the same loop and the same blanks. A seat with index 3, score 250 and last move score 18 still becomes "3 250 18 ", and a seat with -1, 0 and 0 still becomes "-1 0 0 ". RestoreSeatFigures calls ReadSeatFigures and copies the result into the arrays with std::copy_n, which is why <algorithm> is needed.

One risk comes with this shape: the three arrays have the same type, so the compiler would not notice two swapped arguments. I accept that because each function has a single call, and both calls pass m_playerDatabaseIndex, m_scores and m_lastMoveScores in that order. The parameters are references to arrays of kGameSetupSeats elements, so an array of another length does not compile. A plain pointer parameter would give up that check.

RestoreSeatFigures ignores the result of ReadSeatFigures, just as LoadGameBlock does now. The whole text has passed IsSoundSavedGame by then, and that check covers the seat figures too. Returning false at this point would be worse, because the controller has already loaded the game. I state this in the comment on the function, so that the ignored result is recognisably deliberate.

For loading, reading the file and checking it become ReadSoundSavedGame, which fills the text and returns false for an unreadable file as well as for a refused one. LoadGameBlock already treats these two cases alike, so no caller can notice the merge. The load screen and the main menu only test the bool. The check still comes before LoadOptions can create a controller, so a refused file still changes nothing. The order after LoadGame also stays: the setup is taken from the controller, and then the figures are read from the same stream with nothing read in between.

The last step of a load sets the game bar, the hint buttons and an empty status line. It needs only the interface, the game type and the options, so it becomes ShowLoadedGame. The test for a missing interface stays in LoadGameBlock, and GetGameType is still called only when there is an interface. The three calls keep their order and arguments.

I considered private member functions instead. They would have to be declared in the class, which would widen a header that many files probably include, and they could reach every member although they need only a few values. Free functions in the anonymous namespace show their inputs in their signatures. KnownPlayers already follows that pattern here. A small class for the whole saved game would be another way, but it would have to hold the controller's stream position between two calls, and I see no gain in that.

Tests should pin what must not move. Saving a game, loading it and saving it again should give identical bytes, with different values in the three figures of a seat so that a swap would show. A damaged file should make LoadGameBlock return false and leave the scores as they were. For AutoSave, two human turns with an unwritable target should give one message, and a third turn after the target has become writable should leave a file behind.

@@ -3,7 +3,8 @@
  * then three figures for each seat. The automatic save uses the same writer with a fixed path and
  * runs when a human is to move. Loading checks the whole text before the handler's state is
  * touched, then reads the parts in the order they were written. The game setup, with options and
- * clocks, has its own pair of methods that work on a stream.
+ * clocks, has its own pair of methods that work on a stream. Steps that need only a few values of
+ * the handler are functions at the top of the file, which receive those values as arguments.
  */
 #include "core/CoreFilePaths.h"
 #include "game/FormatTime.h"
@@ -17,6 +18,7 @@
 #include "plat/PlatMessageBox.h"
 #include "wordgame/GameController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <istream>
@@ -31,6 +33,59 @@
 CKnownPlayer KnownPlayers(CPlayerDatabase* players)
 {
     return [players](int32_t id) { return players && players->IndexOf(id) >= 0; };
+}
+
+// One figure of every seat, as the handler keeps it.
+using CSeatArray = int32_t[kGameSetupSeats];
+
+// Each seat adds database index, score and last move score, such as "3 250 18 ". This is the
+// layout that ReadSeatFigures expects, so a change here needs a matching one there.
+void WriteSeatFigures(std::ostream& stream, const CSeatArray& databaseIndex,
+                      const CSeatArray& score, const CSeatArray& lastMoveScore)
+{
+    for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
+        stream << databaseIndex[seat] << ' ' << score[seat] << ' ' << lastMoveScore[seat] << ' ';
+}
+
+// The counterpart of WriteSeatFigures, with the arrays in the same order. The text has passed
+// IsSoundSavedGame before, which covers the figures too, so the result of the reading is not
+// tested again.
+void RestoreSeatFigures(std::istream& stream, const CKnownPlayer& isKnown,
+                        CSeatArray& databaseIndex, CSeatArray& score, CSeatArray& lastMoveScore)
+{
+    CSeatFigures figures;
+    ReadSeatFigures(stream, isKnown, &figures);
+    std::copy_n(figures.m_databaseIndex, kGameSetupSeats, databaseIndex);
+    std::copy_n(figures.m_score, kGameSetupSeats, score);
+    std::copy_n(figures.m_lastMoveScore, kGameSetupSeats, lastMoveScore);
+}
+
+// False when the file cannot be read or its text is no sound saved game; the text is of use only
+// after true.
+bool ReadSoundSavedGame(const char* path, const CKnownPlayer& isKnown, std::string* text)
+{
+    std::vector<uint8_t> contents;
+    if (!PlatReadWholeFile(path, contents))
+        return false;
+    text->assign(contents.begin(), contents.end());
+    return IsSoundSavedGame(*text, isKnown);
+}
+
+// What the player is told when the automatic save fails; error is the errno of the failed write.
+std::string AutoSaveFailureText(const std::string& path, int error)
+{
+    const char* ending = PlatFileExists(path) ? "; the file is left as it is." : ".";
+    return "The automatic save \"" + path + "\" cannot be written: " + WhySaveFailed(path, error) +
+           ". This game goes on without being saved automatically" + ending;
+}
+
+// The game bar, the hint buttons and an empty status line for a game just loaded.
+void ShowLoadedGame(IGameInterface& ui, int32_t gameType, const CGameOptions& options)
+{
+    ui.SetNormalGameBar(gameType, options.m_switches[OPTION_AUTO_CHALLENGE],
+                        options.m_switches[OPTION_TIMERS]);
+    ui.SetHintButtons(options.m_switches[OPTION_HINTS], options.m_switches[OPTION_GUIDES]);
+    ui.SetStatusLine("");
 }
 } // namespace
 
@@ -64,20 +119,19 @@
         return;
     }
     const std::string path = AutoSavePath();
-    // The order of the tests matters: the save itself is the second one, so it is skipped when no
-    // human is to move but tried again on later turns even after a failure has been reported.
-    if (GetPlayerType(m_seatToMove, true) != static_cast<int32_t>(PT_HUMAN) ||
-        SaveGameBlock(path.c_str()) || m_autoSaveFailureTold)
+    if (GetPlayerType(m_seatToMove, true) != static_cast<int32_t>(PT_HUMAN))
+        return;
+    // Tried at every turn of a human, even after a failure has been reported.
+    if (SaveGameBlock(path.c_str()))
         return;
     // The game goes on without it; the player hears of it once a game, not at every move.
+    if (m_autoSaveFailureTold)
+        return;
     const int error = errno;
     // The error number is copied before anything else, because the calls that build the message
     // could overwrite errno. The flag holds back further messages until LoadGameBlock clears it.
     m_autoSaveFailureTold = true;
-    const std::string text = "The automatic save \"" + path +
-                             "\" cannot be written: " + WhySaveFailed(path, error) +
-                             ". This game goes on without being saved automatically" +
-                             (PlatFileExists(path) ? "; the file is left as it is." : ".");
+    const std::string text = AutoSaveFailureText(path, error);
     PlatMessageBox(text.c_str(), "Automatic save", PLAT_MB_OK);
 }
 
@@ -126,26 +180,20 @@
     // piece.
     std::ostringstream stream;
     m_controller->SaveGame(stream);
-    // Each seat adds database index, score and last move score, such as "3 250 18 ".
-    // ReadSeatFigures has to find them directly after the controller's part, so a change here
-    // needs a matching one there.
-    for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
-        stream << m_playerDatabaseIndex[seat] << ' ' << m_scores[seat] << ' '
-               << m_lastMoveScores[seat] << ' ';
+    // Loading looks for the figures directly after the controller's part, so nothing may be
+    // written in between.
+    WriteSeatFigures(stream, m_playerDatabaseIndex, m_scores, m_lastMoveScores);
     const std::string text = stream.str();
     return PlatWriteFileAtomically(path, text.data(), text.size());
 }
 
 bool COrvexGameEventHandler::LoadGameBlock(const char* path)
 {
-    std::vector<uint8_t> contents;
-    if (!PlatReadWholeFile(path, contents))
-        return false;
-    const std::string text(contents.begin(), contents.end());
     const CKnownPlayer isKnown = KnownPlayers(m_context->m_playerDatabase);
+    std::string text;
     // Checked before anything changes: a refused file leaves the current game, the controller and
     // the school handler as they were.
-    if (!IsSoundSavedGame(text, isKnown))
+    if (!ReadSoundSavedGame(path, isKnown, &text))
         return false;
     // LoadOptions creates the controller when there is none; the load below needs one.
     if (!m_controller)
@@ -157,27 +205,15 @@
     if (!m_controller->LoadGame(stream))
         return false;
     m_NextGameSetup = m_controller->GetSetup();
-    CSeatFigures figures;
     // Reading continues in the same stream where LoadGame stopped, so this must follow it with
     // nothing read in between.
-    ReadSeatFigures(stream, isKnown, &figures);
-    for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
-    {
-        m_playerDatabaseIndex[seat] = figures.m_databaseIndex[seat];
-        m_scores[seat] = figures.m_score[seat];
-        m_lastMoveScores[seat] = figures.m_lastMoveScore[seat];
-    }
+    RestoreSeatFigures(stream, isKnown, m_playerDatabaseIndex, m_scores, m_lastMoveScores);
     m_gameInProgress = 1;
     m_lastChallengerShown = -2;
     m_autoSaveFailureTold = false;
     m_handOverOnLoad = HandsOver() ? 1 : 0;
     // The bar and the hint buttons are set last, from the options as they stand after the load.
     if (IGameInterface* ui = m_context->m_interface)
-    {
-        ui->SetNormalGameBar(GetGameType(), m_options.m_switches[OPTION_AUTO_CHALLENGE],
-                             m_options.m_switches[OPTION_TIMERS]);
-        ui->SetHintButtons(m_options.m_switches[OPTION_HINTS], m_options.m_switches[OPTION_GUIDES]);
-        ui->SetStatusLine("");
-    }
+        ShowLoadedGame(*ui, GetGameType(), m_options);
     return true;
 }
